The member road test stops at the first quit: it checks that the label reads "会员登录" again and that the card number is empty, then ends. A restaurant tablet passes from guest to guest, so what matters next is that the following guest can use it. Please cover that handover from the page-mode menu. After one member has logged in, closed the centre, come back and quit, the member area must offer the login again. That second login must query the server afresh and lead to the member centre like the first. Keep every existing check.

The long road test logs one member in, looks at the centre and the history, closes the centre, reopens it from the member area and quits. After the quit it checks the label and the empty `card_no`, then counts the requests and ends. At that point the menu is on top with no member, which is exactly the state the next guest finds. Nobody taps the member area again from there, so the state is checked but never used.

That gap matters because the member record is process-wide. `UserInfoModel::shareInstance()` holds one current member, a login replaces it with a new record, and a logout empties the record in place. The menu screen also stays alive across the whole sequence, with its own label and its own choice between opening the login and opening the centre. A leftover in either place would show up only on the second pass. The first pass starts from a fresh fixture and cannot reveal it.

Concretely, a regression could leave the label and `card_no` correct and still break the handover. The member area might open nothing, or the login might close without the centre following. The present assertions after the quit would accept both, because they only read state. The way to find out is to go through the login again on the same menu object and hold it to the same expectations as the first time.

A second login needs the same steps as the first: tap `vipArea`, find the `VipLoginViewController`, type the number, tap `loginButton` and wait for the centre. In the present code these steps stand inline in the road test, mixed with about eight checks. Copying them into a new case would give two versions of the same road that can drift apart. I would rather move them into the fixture, beside `openMenu`, and let both cases call them.

So `logInFrom` takes the menu and returns the centre, or `nullptr` when the login or the centre does not appear. That is the convention `openMenu` already follows: a non-fatal expectation, then an early return, with the caller asserting on the pointer. A helper that returns a value cannot use the fatal `ASSERT` macros, since they return void. The wait for the centre therefore becomes a plain condition, and the caller's `ASSERT_NE` reports the failure and stops the case.

All checks of the login travel with the steps. The label reads "会员登录" before the tap, the login carries `isLoginFromMenuModel`, and the menu stays visible behind it. Afterwards the centre is presented by the menu, the login is off the screen, and the centre is still on top after 30 milliseconds. The card number "8800002" and the flag on the member record are checked there too. This way the second guest's login is judged as strictly as the first one's, not merely by whether some centre appears.

The `QPointer` guard on the login has to stay. The host deletes dismissed screens later, so by the time the centre is on top the login object may or may not still exist. The expression `!loginGuard || !loginGuard->isOnScreen()` accepts both cases and reads no dead object. Inside the helper the guard is a local, so each pass watches its own login screen, which is what two logins in one test need.

The quit becomes a second helper, `quitFrom`. It opens the centre from the member area, taps the header's `quitButton`, waits for the menu and checks the label and the empty `card_no`. It returns nothing, so it can keep its `ASSERT` macros. A fatal failure in a called function does not stop the caller by itself, and for that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing centre would let the case run on into misleading follow-up failures.

The new case runs the road twice on one menu in a loop, with the pass number in a `SCOPED_TRACE`. Each pass logs in, closes the centre, checks that the label shows the phone, then reopens the centre and quits. I keep the order of the existing road, close first and quit on the second visit, and do not quit directly from the centre that follows the login. That path may well work, but it is a different question and would blur what a failure means.

With the present lines, the values are as follows. The label goes from "会员登录" to "13900000002" and back to "会员登录", `card_no` goes from "8800002" to empty, and the count of "HYCX" requests is 1 at the end. In the new case the first pass gives the same sequence with a count of 1. The second pass starts from the label "会员登录", opens the login, reaches "8800002" again and must bring the count to 2.

The count is worth checking on every pass. "HYCX" is the member query that the login sends, and the simulator records each one it receives. If the second login reused an earlier answer, the label and the card number would look right while the count stayed at 1. If a pass sent the query twice, the count would be 2 already on the first pass. Comparing it with the pass number catches both.

I use the same sample number for both guests. Its card number is already fixed by the road test, whereas a second member's data would be an assumption on my part about the sample restaurant. What identifies the second guest here is the emptied record in between, which `quitFrom` checks, together with the new query. A case with two different members could follow later, but it is not needed to show that the tablet can be handed on.

The phone number and the label without a member now appear in the helpers, the road test, the closing test and the new case. I give them names at the top of the anonymous namespace, so that the expected text is written once. The card number stays a literal, because `logInFrom` is its only place. The new case also sets "Some_Mode" as the road does, so both cases look at the same form of the centre. The head comment gains a sentence about the next guest.

What must not change is the strength of the existing road. It still saves its centre picture straight after the login checks, still expects the phone on the label after closing, and still expects exactly one "HYCX" and one "LSXF" with no alerts, since its own sequence is the same. The new case ends with the same empty alert list, because an alert on the way would mean that one of the logins was refused. No wait is shortened, so timing should not become more fragile.

@@ -1,6 +1,7 @@
 // A member's road from the page-mode menu of the sample restaurant: the
 // member area opens the login, the member centre follows once the login has
 // closed, the centre opens the history, and the quit logs the member out.
+// The next guest then takes the same road on the same menu.
 // Along the road the member centre and the history are grabbed to PNG
 // (<build>/screenshots, or docs/ with APP_MENU_UPDATE_DOCS=1).
 #include "VipTestEnv.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The sample member who takes the road, and the menu's label without a member.
+const QString kMemberPhone = QStringLiteral("13900000002");
+const QString kNoMemberLabel = QStringLiteral("会员登录");
+
 class MemberRoadTest : public VipTest
 {
 protected:
@@ -48,6 +53,43 @@
         spin(20);
         return menu;
     }
+    // Logs the sample member in through the member area and returns the
+    // centre, which comes up over the menu once the login has gone.
+    static VipContentViewController *logInFrom(MMMainViewCtl *menu)
+    {
+        EXPECT_EQ(menu->userPhone->text(), kNoMemberLabel);
+        tap(menu->vipArea);
+        auto *login = topAs<VipLoginViewController>();
+        EXPECT_NE(login, nullptr);
+        if (!login)
+            return nullptr;
+        EXPECT_TRUE(login->isLoginFromMenuModel);
+        EXPECT_TRUE(menu->isVisible()) << "the menu stays on display behind the login";
+        const QPointer<VipLoginViewController> loginGuard(login);
+        login->loginTextField->setText(kMemberPhone);
+        tap(login->loginButton);
+        if (!waitFor([] { return topAs<VipContentViewController>() != nullptr; }))
+            return nullptr;
+        auto *centre = topAs<VipContentViewController>();
+        EXPECT_EQ(centre->presentingScreen(), menu);
+        EXPECT_TRUE(!loginGuard || !loginGuard->isOnScreen());
+        spin(30);
+        EXPECT_EQ(top(), centre) << "nothing took the centre down";
+        EXPECT_EQ(UserInfoModel::shareInstance()->card_no, QStringLiteral("8800002"));
+        EXPECT_TRUE(UserInfoModel::shareInstance()->isLoginFromMenuModel);
+        return centre;
+    }
+    // Opens the logged-in member's centre from the member area and quits.
+    static void quitFrom(MMMainViewCtl *menu)
+    {
+        tap(menu->vipArea);
+        auto *centre = topAs<VipContentViewController>();
+        ASSERT_NE(centre, nullptr);
+        tap(qobject_cast<VipHeaderView *>(centre->tableView->tableHeaderView())->quitButton);
+        ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
+        EXPECT_EQ(menu->userPhone->text(), kNoMemberLabel);
+        EXPECT_TRUE(UserInfoModel::shareInstance()->card_no.isEmpty());
+    }
     static void save(const QString &name)
     {
         spin(40);
@@ -64,26 +106,8 @@
     Preference::commitInfo(QStringLiteral("Some_Mode"), true);
     MMMainViewCtl *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->userPhone->text(), QStringLiteral("会员登录"));
-
-    tap(menu->vipArea);
-    auto *login = topAs<VipLoginViewController>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->isLoginFromMenuModel);
-    EXPECT_TRUE(menu->isVisible()) << "the menu stays on display behind the login";
-    const QPointer<VipLoginViewController> loginGuard(login);
-    login->loginTextField->setText(QStringLiteral("13900000002"));
-    tap(login->loginButton);
-
-    // The centre comes up over the menu once the login has gone.
-    ASSERT_TRUE(waitFor([] { return topAs<VipContentViewController>() != nullptr; }));
-    auto *centre = topAs<VipContentViewController>();
-    EXPECT_EQ(centre->presentingScreen(), menu);
-    EXPECT_TRUE(!loginGuard || !loginGuard->isOnScreen());
-    spin(30);
-    EXPECT_EQ(top(), centre) << "nothing took the centre down";
-    EXPECT_EQ(UserInfoModel::shareInstance()->card_no, QStringLiteral("8800002"));
-    EXPECT_TRUE(UserInfoModel::shareInstance()->isLoginFromMenuModel);
+    auto *centre = logInFrom(menu);
+    ASSERT_NE(centre, nullptr);
     save(QStringLiteral("member-centre.png"));
 
     tap(centre->costHistoryButton);
@@ -97,16 +121,10 @@
     // Closing keeps the member: the label shows the phone.
     tap(centre->closeBtn);
     ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
-    EXPECT_EQ(menu->userPhone->text(), QStringLiteral("13900000002"));
+    EXPECT_EQ(menu->userPhone->text(), kMemberPhone);
 
     // The member area now opens the centre; its quit logs the member out.
-    tap(menu->vipArea);
-    centre = topAs<VipContentViewController>();
-    ASSERT_NE(centre, nullptr);
-    tap(qobject_cast<VipHeaderView *>(centre->tableView->tableHeaderView())->quitButton);
-    ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
-    EXPECT_EQ(menu->userPhone->text(), QStringLiteral("会员登录"));
-    EXPECT_TRUE(UserInfoModel::shareInstance()->card_no.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(quitFrom(menu));
     EXPECT_EQ(requestCount(QStringLiteral("HYCX")), 1);
     EXPECT_EQ(requestCount(QStringLiteral("LSXF")), 1);
     EXPECT_TRUE(alertMessages().isEmpty());
@@ -123,6 +141,24 @@
     ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
     spin(20);
     EXPECT_EQ(top(), menu);
-    EXPECT_EQ(menu->userPhone->text(), QStringLiteral("会员登录"));
+    EXPECT_EQ(menu->userPhone->text(), kNoMemberLabel);
     EXPECT_EQ(sim().requestCount(), 0);
 }
+
+TEST_F(MemberRoadTest, TheNextGuestLogsInAfterTheQuit)
+{
+    Preference::commitInfo(QStringLiteral("Some_Mode"), true);
+    MMMainViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int guest = 1; guest <= 2; ++guest) {
+        SCOPED_TRACE(guest);
+        auto *centre = logInFrom(menu);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(requestCount(QStringLiteral("HYCX")), guest) << "each login asks the server";
+        tap(centre->closeBtn);
+        ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
+        EXPECT_EQ(menu->userPhone->text(), kMemberPhone);
+        ASSERT_NO_FATAL_FAILURE(quitFrom(menu));
+    }
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
